The position of each panel part is checked only while the panel has no introduction. With the introduction showing, the tests look at its card and label, the top of the state card and the total height. The state card's contents, the rows, the count card, the divider and the open button could stand in the wrong place unnoticed. Hold all five states in the frame table to the same exact layout with the introduction up. Tests that change the held row, the introduction's words or the moment the content is made should check the full layout too.

The exact layout knowledge for the panel sits inside the loop of `FrameTable`. It starts from `const int t = 54`, the top of the state card, and works out each following frame from the heights it has read so far. That walk is thorough, but it assumes that nothing stands between the header and the state card, because `t` is a constant. The introduction card is exactly such a part, so the walk cannot describe a panel that shows one.

`IntroductionShowsForOneOpeningOnly` covers the introduction from the other side. It checks `introCard`, `introLabel`, `stateCard.top()` and the panel's `height`, and no other frame. These checks say that the card has moved and that the panel has grown by the right amount. They do not say that the parts inside the card, or those below it, have moved with it.

An example shows the hole. Take the checking state with an introduction label 16 pixels high and a message 16 pixels high. The state card then has to start at 54 + 16 + 28 + 16 = 114. The present lines confirm the 114 and a panel that is 60 pixels taller. If the state chip still stood at y = 68, its place without an introduction, no check in that test would fail.

With the walk starting from 114, the chip is expected at `QRect(30, 128, 30, 30)`, the message at y = 151 and the pause link at y = 172. The card comes out 94 high, the same as it does at 54, and the next part is expected at 224 instead of 164. A chip left behind at 68 now fails, and the message names the frame that is wrong.

So the walk should become something that any test can run on a `MenuBarPanel::Frames`. I make it a free function, `expectLayout`, next to the `snapshot` helper. It takes frames and not a panel, because the test that compares content made on opening with content made earlier has two panels, and only one of them belongs to the fixture. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which call it came from.

Inside the function, `t` starts at 54. When `introCard` is set, the function first requires `introLabel`, reads the label's height, checks both introduction frames with the numbers the introduction test uses today, and adds that height plus 28 and 16 to `t`. The rest of the walk is the arithmetic of `FrameTable`, unchanged. I do not check that `introLabel` is absent when the card is absent, because the existing assertions after a close speak only of `introCard`, and I do not want to claim more than is established.

The other option is to add a handful of expectations to the introduction test, for the chip, the divider and the open button. That would copy part of the arithmetic and cover only the checking state. The paused state brings a fix link and a line after it, and the state without the default browser brings a held link as well, so the introduction has to be combined with the whole table. One walk with a movable start does this without a second set of numbers.

In `FrameTable` I leave the table of five states as it is. The first pass runs without the introduction as before, keeps the checks of which optional parts are present, and remembers each panel height. Then the panel is presented once with an introduction, and the same five snapshots are applied while it stays open. For each one I require that `introCard` is still there, run the walk, and compare the height with the remembered one plus the introduction card's height and the gap of 16.

That last comparison matters because the walk follows whichever optional parts it finds. If a row vanished when the introduction was up, the walk alone would accept the shorter panel as consistent. Against the remembered height the missing row shows. The second pass also pins that a snapshot applied to an open panel leaves the introduction in place, which the refresh each second relies on.

The check that `panelView()` is 360 wide and as high as the frames say stays in the first pass only. Opening the panel picks the popup's look, and `setPopupLook` can add room for a shadow where the desktop composites, so the view may then be larger than its content. The frames themselves are already read after opening by the introduction test, with fixed coordinates, so the walk is safe there.

The introduction test hands its three frame checks to the walk. Nothing is lost: the card and the label are compared with the same rectangles, and the state card's top is part of the full `stateCard` rectangle. I keep the comparison of the total height with `plainHeight`, because it relates the open panel to the panel before the opening, which the walk cannot do. The second introduction, given while the panel is already open, gets the walk as well. Today it is checked only for being present and for its text.

Three other tests change the layout and check little of it. In the held-link test the title goes from one link to ten and back, and I run the walk after each count, so that a longer title cannot alter the row's 56 pixels or what follows. In the test for content made on first opening, the frames of both panels are compared with each other, which would let a mistake common to both through. Running the walk on each of them closes that.

The introduction for a desktop without a tray has its words replaced while the panel is up, and the present check covers only the distance from the introduction card to the state card. I run the walk for the first words and again for the tray's words, which may wrap to a different height. If the label were resized but a row further down were not moved, the second walk would catch it. That test spins the real event loop, so I read the frames only where no further events are being processed.

The notice about missing threat data is the one part the walk does not place. The test for it asserts that the notice lies below the state card and that the panel gets taller, but not by how much, so I have no exact gap to rely on. `expectLayout` therefore asserts that the notice is absent instead of silently producing wrong expectations. In that test I run the walk after the notice has gone, where the height is already required to return to its earlier value.

The remaining risk is rounding. The walk adds whole heights as they are reported, and the introduction adds one more measured text to the sum. The present checks already require whole-pixel sums for the message, the line after the fix and the introduction's own label, so text heights are probably rounded to whole pixels before they are stacked. The function also requires the captions and the count value before it reads them, so a missing one is reported as a failure instead of being read through an empty optional.

@@ -55,6 +55,98 @@
     // review".
     if (last) s.lastChecked = PanelSnapshot::LastChecked{"example.com", Activity::Outcome::heldWentBack, "09:41"};
     return s;
+}
+
+// Checks where the parts stand from the top of the panel down, with or without the introduction
+// and for any choice of optional parts; which of them are there is for the caller to check. The
+// notice about missing threat data has its own test and must be absent. The text says in a failure
+// which call it came from.
+void expectLayout(const MenuBarPanel::Frames& f, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(f.threatData.has_value());
+    EXPECT_EQ(f.name.top(), 17);
+    EXPECT_EQ(f.name.height(), 21);
+    // The name ends 8 pixels before the gear: 360 - 16 - 28 - 8 = 308, and the gear starts at
+    // 316. QRect::right() is one less than the edge.
+    EXPECT_EQ(f.name.right() + 1, 360 - 16 - 28 - 8);
+    EXPECT_EQ(f.gear, QRect(316, 13, 28, 28));
+
+    // The top of the state card, which the introduction moves down.
+    int t = 54;
+    if (f.introCard) {
+        ASSERT_TRUE(f.introLabel.has_value());
+        const int h = f.introLabel->height();
+        // 16 pixels at each side of a 360-pixel panel leave 328. The label sits 14 further in on
+        // all sides, which gives x = 30, y = 68, a width of 300 and 28 more in the card's height.
+        EXPECT_EQ(*f.introCard, QRect(16, 54, 328, h + 28));
+        EXPECT_EQ(*f.introLabel, QRect(30, 68, 300, h));
+        // For a label 32 high the state card starts at 54 + 32 + 28 + 16 = 130.
+        t += h + 28 + 16;
+    }
+
+    // The chip is 14 inside the card, which starts at 16. The text column begins 12 after the
+    // chip, at 30 + 30 + 12 = 72, and its 258 pixels end at 330, again 14 inside the card.
+    EXPECT_EQ(f.stateChip, QRect(30, t + 14, 30, 30));
+    EXPECT_EQ(f.stateTitle, QRect(72, t + 14, 258, 17));
+    // Text heights are taken from the panel, as they depend on the font and on wrapping;
+    // everything below is worked out from them.
+    const int hm = f.message.height();
+    EXPECT_GE(hm, 16);
+    EXPECT_EQ(f.message, QRect(72, t + 37, 258, hm));
+    // The lower edge of the text column so far. With t at 54 and a message 32 high it is 123, and
+    // a fix link, 5 of gap and 22 of height, takes it to 150.
+    int z = t + 37 + hm;
+    if (f.fix) {
+        EXPECT_EQ(*f.fix, QRect(72, z + 5, 258, 22));
+        z += 27;
+    }
+    if (f.afterFix) {
+        EXPECT_EQ(f.afterFix->topLeft(), QPoint(72, z + 6));
+        z += 6 + f.afterFix->height();
+    }
+    int bottom = z;
+    if (f.pause) {
+        EXPECT_EQ(*f.pause, QRect(72, z + 5, 258, 22));
+        bottom = z + 27;
+    }
+    // 14 pixels follow the last line. 58 is the chip with 14 above and below it. A message 16
+    // high with a pause link ends 80 below the card's top, so the card is 94 high.
+    const int cardHeight = std::max(58, bottom - t + 14);
+    EXPECT_EQ(f.stateCard, QRect(16, t, 328, cardHeight));
+    // The top of the next part. Each part that is present moves it down by its own height and a
+    // gap of 16; one that is absent leaves no gap.
+    int y = t + cardHeight + 16;
+    if (f.reviewHold) {
+        EXPECT_EQ(*f.reviewHold, QRect(16, y, 328, 56));
+        y += 72;
+    }
+    if (f.lastChecked) {
+        ASSERT_TRUE(f.lastCheckedCaption.has_value());
+        EXPECT_EQ(*f.lastCheckedCaption, QRect(30, y, 300, 14));
+        EXPECT_EQ(*f.lastChecked, QRect(16, y + 22, 328, 56));
+        // 94 is the row's offset of 22 under its caption, its height of 56 and the gap of 16.
+        y += 94;
+    }
+    if (f.countCard) {
+        ASSERT_TRUE(f.countCaption.has_value() && f.countValue.has_value());
+        EXPECT_EQ(*f.countCaption, QRect(30, y + 14, 212, 16));
+        // Ends at 330 like the texts above; the caption ends at 242, 8 before it.
+        EXPECT_EQ(*f.countValue, QRect(250, y + 12, 80, 20));
+        // 12 above and below a value 20 high. With the line about links passed through, the card
+        // is that line plus 38 above it and 14 below.
+        int h = 44;
+        if (f.passedThrough) {
+            EXPECT_EQ(f.passedThrough->topLeft(), QPoint(30, y + 38));
+            h = f.passedThrough->height() + 52;
+        }
+        EXPECT_EQ(*f.countCard, QRect(16, y, 328, h));
+        y += h + 16;
+    }
+    EXPECT_EQ(f.divider, QRect(16, y, 328, 1));
+    EXPECT_EQ(f.openButton, QRect(16, y + 17, 328, 56));
+    // The divider's one pixel and 16 of gap, the button's 56 and a margin of 16: 89 below the
+    // divider's top.
+    EXPECT_EQ(f.height, y + 17 + 56 + 16);
 }
 
 class MenuBarPanelTest : public ::testing::Test {
@@ -138,6 +230,7 @@
     panel_->apply(s);
     EXPECT_FALSE(panel_->frames().threatData);
     EXPECT_EQ(panel_->frames().height, plain);
+    expectLayout(panel_->frames(), "after the notice has gone");
 }
 
 TEST_F(MenuBarPanelTest, StatusItemWritesOnlyWhatChanged) {
@@ -200,6 +293,8 @@
         EXPECT_TRUE(item_->badged) << c.held;
         // The label begins with the text for the state, so only its end is compared.
         EXPECT_TRUE(item_->label.endsWith(QString::fromUtf8(c.waiting))) << item_->label.toStdString();
+        // Longer words change neither the row's height nor what stands below it.
+        expectLayout(panel_->frames(), c.title);
     }
     // With nothing held the row is hidden but still exists, and the label loses its last sentence.
     panel_->apply(snapshot(AppState::checking));
@@ -483,6 +578,9 @@
     EXPECT_EQ(made.countCard, before.countCard);
     EXPECT_EQ(made.passedThrough, before.passedThrough);
     EXPECT_FALSE(made.pause.has_value()) << "paused: no pause link";
+    // Two panels that agree could still both be wrong.
+    expectLayout(made, "content made on opening");
+    expectLayout(before, "content made before the snapshots");
 }
 
 TEST_F(MenuBarPanelTest, IntroductionShowsForOneOpeningOnly) {
@@ -494,13 +592,8 @@
     // The label's height depends on the font and on how the words wrap, so it is read and the
     // other numbers are worked out from it.
     const int h = f.introLabel->height();
-    // 16 pixels at each side of a 360-pixel panel leave 328. The label sits 14 further in on all
-    // sides, which gives x = 30, y = 68, a width of 300 and 28 more in the card's height.
-    EXPECT_EQ(*f.introCard, QRect(16, 54, 328, h + 28));
-    EXPECT_EQ(*f.introLabel, QRect(30, 68, 300, h));
-    // The state card moves down from 54 by the introduction and a gap of 16. For a label 32 high
-    // that is 54 + 32 + 28 + 16 = 130, and the panel grows by the same 76.
-    EXPECT_EQ(f.stateCard.top(), 54 + h + 28 + 16);
+    expectLayout(f, "with the introduction");
+    // The panel grows by the introduction and a gap of 16, which is 76 for a label 32 high.
     EXPECT_EQ(f.height, plainHeight + h + 28 + 16);
 
     // Closing drops the introduction and the room it took; the next opening does not bring it
@@ -516,6 +609,7 @@
     panel_->present(std::string("Again."));
     EXPECT_TRUE(panel_->frames().introCard.has_value());
     EXPECT_EQ(panel_->introText(), QStringLiteral("Again."));
+    expectLayout(panel_->frames(), "introduction given while open");
 }
 
 // Opened without a tray, the introduction says how to come back without one; once a tray shows the
@@ -539,6 +633,7 @@
     item_->button = false;
     panel_->presentWithoutTray(noTray, withTray);
     EXPECT_EQ(panel_->introText(), QString::fromStdString(noTray));
+    expectLayout(panel_->frames(), "with the words for no tray");
     // The opening gives the first tick, so the second one comes from the timer.
     ASSERT_TRUE(spinUntil([&] { return ticks >= 2; }));  // a tick without a tray changes nothing
     EXPECT_EQ(panel_->introText(), QString::fromStdString(noTray));
@@ -550,6 +645,7 @@
     ASSERT_TRUE(f.introLabel.has_value());
     // QRect::bottom() is one less than the true lower edge, hence the 1 before the gap of 16.
     EXPECT_EQ(f.stateCard.top(), f.introCard->bottom() + 1 + 16) << "laid out for the new words";
+    expectLayout(f, "with the words for a tray");
 
     // The introduction is for one opening: a later opening with a tray shows none.
     panel_->close();
@@ -584,16 +680,12 @@
          true, true, true, true, false},
         {"history off", snapshot(AppState::checking, true), false, false, true, true, false, false, false},
     };
+    std::vector<int> plainHeights;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         panel_->apply(row.snapshot);
         const MenuBarPanel::Frames f = panel_->frames();
-        EXPECT_EQ(f.name.top(), 17);
-        EXPECT_EQ(f.name.height(), 21);
-        // The name ends 8 pixels before the gear: 360 - 16 - 28 - 8 = 308, and the gear starts at
-        // 316. QRect::right() is one less than the edge.
-        EXPECT_EQ(f.name.right() + 1, 360 - 16 - 28 - 8);
-        EXPECT_EQ(f.gear, QRect(316, 13, 28, 28));
+        expectLayout(f, "without the introduction");
         EXPECT_EQ(f.fix.has_value(), row.fix);
         EXPECT_EQ(f.afterFix.has_value(), row.afterFix);
         EXPECT_EQ(f.pause.has_value(), row.pause);
@@ -602,71 +694,21 @@
         EXPECT_EQ(f.lastCheckedCaption.has_value(), row.last);
         EXPECT_EQ(f.countCard.has_value(), row.count);
         EXPECT_EQ(f.passedThrough.has_value(), row.passed);
-
-        // State card.
-        const int t = 54;
-        // The chip is 14 inside the card, which starts at 16. The text column begins 12 after the
-        // chip, at 30 + 30 + 12 = 72, and its 258 pixels end at 330, again 14 inside the card.
-        EXPECT_EQ(f.stateChip, QRect(30, t + 14, 30, 30));
-        EXPECT_EQ(f.stateTitle, QRect(72, t + 14, 258, 17));
-        // Only this height is taken from the panel, as it depends on the font and on wrapping;
-        // everything below is worked out from it.
-        const int hm = f.message.height();
-        EXPECT_GE(hm, 16);
-        EXPECT_EQ(f.message, QRect(72, t + 37, 258, hm));
-        // The lower edge of the text column so far. With a message 32 high it is 54 + 37 + 32 =
-        // 123, and a fix link, 5 of gap and 22 of height, takes it to 150.
-        int z = t + 37 + hm;
-        if (f.fix) {
-            EXPECT_EQ(*f.fix, QRect(72, z + 5, 258, 22));
-            z += 27;
-        }
-        if (f.afterFix) {
-            EXPECT_EQ(f.afterFix->topLeft(), QPoint(72, z + 6));
-            z += 6 + f.afterFix->height();
-        }
-        int bottom = z;
-        if (f.pause) {
-            EXPECT_EQ(*f.pause, QRect(72, z + 5, 258, 22));
-            bottom = z + 27;
-        }
-        // 14 pixels follow the last line. 58 is the chip with 14 above and below it. A message 16
-        // high with a pause link ends at 134, so the card is 134 - 54 + 14 = 94 high.
-        const int cardHeight = std::max(58, bottom - t + 14);
-        EXPECT_EQ(f.stateCard, QRect(16, t, 328, cardHeight));
-        // The top of the next part. Each part that is present moves it down by its own height and
-        // a gap of 16; one that is absent leaves no gap.
-        int y = t + cardHeight + 16;
-        if (f.reviewHold) {
-            EXPECT_EQ(*f.reviewHold, QRect(16, y, 328, 56));
-            y += 72;
-        }
-        if (f.lastChecked) {
-            EXPECT_EQ(*f.lastCheckedCaption, QRect(30, y, 300, 14));
-            EXPECT_EQ(*f.lastChecked, QRect(16, y + 22, 328, 56));
-            // 94 is the row's offset of 22 under its caption, its height of 56 and the gap of 16.
-            y += 94;
-        }
-        if (f.countCard) {
-            EXPECT_EQ(*f.countCaption, QRect(30, y + 14, 212, 16));
-            // Ends at 330 like the texts above; the caption ends at 242, 8 before it.
-            EXPECT_EQ(*f.countValue, QRect(250, y + 12, 80, 20));
-            // 12 above and below a value 20 high. With the line about links passed through, the
-            // card is that line plus 38 above it and 14 below.
-            int h = 44;
-            if (f.passedThrough) {
-                EXPECT_EQ(f.passedThrough->topLeft(), QPoint(30, y + 38));
-                h = f.passedThrough->height() + 52;
-            }
-            EXPECT_EQ(*f.countCard, QRect(16, y, 328, h));
-            y += h + 16;
-        }
-        EXPECT_EQ(f.divider, QRect(16, y, 328, 1));
-        EXPECT_EQ(f.openButton, QRect(16, y + 17, 328, 56));
-        // The divider's one pixel and 16 of gap, the button's 56 and a margin of 16: 89 below the
-        // divider's top.
-        EXPECT_EQ(f.height, y + 17 + 56 + 16);
         EXPECT_EQ(panel_->panelView()->size(), QSize(360, f.height));
+        plainHeights.push_back(f.height);
+    }
+
+    // The same states while the introduction is up. The view's size is left out here, because an
+    // open popup may have room for a shadow around its content.
+    panel_->present(std::string("Glintwatch lives here now."));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        panel_->apply(rows[i].snapshot);
+        const MenuBarPanel::Frames f = panel_->frames();
+        ASSERT_TRUE(f.introCard.has_value()) << "a snapshot keeps the introduction";
+        expectLayout(f, "with the introduction");
+        // A part lost to the introduction would make the panel lower than this.
+        EXPECT_EQ(f.height, plainHeights[i] + f.introCard->height() + 16);
     }
 }
 
